The add-in record's event test does not cover everything its receiver claims to handle. The receiver discards OnAddInsUpdate and the test never fires it, so an update that is lost, or delivered as another event, goes unnoticed. The test also ends without checking that resetting the connection takes the sink off the record, stops further events and leaves no reference behind. Make the test double notice updates, and have the tests pin down that the three events each reach their own member and that delivery ends with the connection. The existing checks should stay.

The weak point is the test double. `Disconnections` records the mode of a disconnection and counts shutdowns, but its `OnAddInsUpdate` has an empty body. Whatever reaches that member disappears, so no check can tell a delivered update from a lost one.

The test builds on that blindness. The type information it makes gives `OnAddInsUpdate` DISPID 22, next to 21 for `OnDisconnection` and 23 for `OnBeginShutdown`, yet the test fires only 21 and 23. The comment at the end even says that 22 is never fired. One of the three events the record advertises is therefore set up and then left untested.

Take a sink that wrongly routes DISPID 22 to `OnBeginShutdown`. Under the present lines, firing 21 and 23 leaves `modes` holding `ext_dm_UserClosed` and `shutdowns` at 1, so the test passes. With the new checks, firing 22 leaves `updates` at 0 where 1 is expected and `shutdowns` at 1 where 0 is expected, so two checks fail right after the faulty call.

A second example is a sink that calls `OnAddInsUpdate` in addition to `OnDisconnection` when it gets 21. Today the extra call falls into the empty body and leaves no trace. With an `updates` counter, the value after the first `Fire` is 1 instead of 0, and the check that follows that call reports it. This is why I look at the counters between the calls and not only at the end, where totals alone can hide two mistakes that cancel each other out.

The end of the connection is the other gap. The present test asserts `connection.connected()` and then lets the scope clean up, so nothing shows whether the sink really leaves the record. I want a separate test that advises, sees one sink for `kAddInEvents`, resets the connection and sees none. It then fires a disconnection and an update and expects `modes` to be empty and `updates` to be 0. After the adapter is gone, the reference count of the record must equal the count taken before wrapping.

I prefer a second test to a longer first one, because the two questions are different: which member an event reaches, and when delivery stops. If routing breaks, the lifetime test can still say something useful, and the other way round. Both need the same record, so the construction moves into a helper, `AddInRecord`, which takes the `TypeLibraryBuilder` from the caller. The caller declares the builder before the record, as the present test does, so the builder is still destroyed after it. A fixture class would also work, but for two tests it adds more structure than it saves.

The numbers 21, 22 and 23 would now appear in the helper and in the first test, and 21 and 22 in the second as well. A mismatch there would be unpleasant, since firing a DISPID that the type information does not contain would probably just be ignored. I therefore name them `kOnDisconnection`, `kOnAddInsUpdate` and `kOnBeginShutdown` beside `kOnPageClose`, which already does the same for the application's event. The values stay the same.

The new expectations have to hold with the adapters as they stand. `AddInInstanceEvents` declares `OnAddInsUpdate` with the same single `Custom&` parameter as `OnBeginShutdown`, so firing 22 with one empty variant has the same shape as the call with 23 that already returns `S_OK`. The routing of 22 inside the adapter is not something these lines prove, but the interface leaves no other sensible target for that event.

I limit the lifetime test on purpose. It resets the connection first and lets the adapter go afterwards, which is the ordinary order for a holder of a `Connection`. The opposite order, with the adapter destroyed while the connection is still held, would be a claim about this adapter that I would have to check first, so I leave it out. I also do not assert what `Fire` returns once no sink is advised, because that describes the fake and not the adapter. What matters there is that the receiver stays untouched.

No existing check is given up. The unconnected result for a record without events stays, as do the assertion that the connection is made, the `S_OK` results for 21 and 23, the recorded `ext_dm_UserClosed` and the single shutdown. The comment saying that `OnAddInsUpdate` is never fired becomes false, so another one takes its place and says that each event is fired once. At the end of the first test, one mode, one update and one shutdown are exactly what three calls should leave behind.

@@ -22,6 +22,9 @@
 constexpr IID kAddInEvents = {0x5C1D0E61, 0x2F43, 0x4B0E, {0x9A, 0x11, 0x30, 0x6E, 0x1B, 0x52, 0x77, 0x05}};
 constexpr CLSID kAddInClass = {0x5C1D0E61, 0x2F43, 0x4B0E, {0x9A, 0x11, 0x30, 0x6E, 0x1B, 0x52, 0x77, 0x06}};
 constexpr DISPID kOnPageClose = 7;
+constexpr DISPID kOnDisconnection = 21;
+constexpr DISPID kOnAddInsUpdate = 22;
+constexpr DISPID kOnBeginShutdown = 23;
 
 // Offers exactly Type, Caption and Execute, the first set WrapHostObject checks, so it gets the
 // control adapter; Type is msoControlButton, so TakeAs<CommandBarButton> accepts it.
@@ -243,11 +246,25 @@
 
 struct Disconnections final : AddInInstanceEvents {
   std::vector<ext_DisconnectMode> modes;
+  int updates = 0;
   int shutdowns = 0;
   void OnDisconnection(ext_DisconnectMode RemoveMode, Custom&) override { modes.push_back(RemoveMode); }
-  void OnAddInsUpdate(Custom&) override {}
+  void OnAddInsUpdate(Custom&) override { ++updates; }
   void OnBeginShutdown(Custom&) override { ++shutdowns; }
 };
+
+// An add-in record whose class information, made in `types`, names the three events on its
+// default source interface.
+ComPtr<FakeDispatch> AddInRecord(TypeLibraryBuilder& types) {
+  auto events = types.Dispinterface(kAddInEvents, L"AddInEvents",
+                                    {{L"OnDisconnection", kOnDisconnection},
+                                     {L"OnAddInsUpdate", kOnAddInsUpdate},
+                                     {L"OnBeginShutdown", kOnBeginShutdown}});
+  auto record = FakeDispatch::Make();
+  record->OfferEvents(kAddInEvents);
+  record->ProvideClassInfo(types.Coclass(kAddInClass, L"AddInRecord", {{events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}));
+  return record;
+}
 
 TEST(AddInInstanceEvents, ArriveWhenTheRecordHasThemAndAreNoneOtherwise) {
   Disconnections received;
@@ -257,22 +274,46 @@
   EXPECT_FALSE(WrapAddInInstance(plainRecord.get())->Advise(received).connected());
 
   TypeLibraryBuilder types;
-  auto events = types.Dispinterface(kAddInEvents, L"AddInEvents",
-                                    {{L"OnDisconnection", 21}, {L"OnAddInsUpdate", 22}, {L"OnBeginShutdown", 23}});
-  auto record = FakeDispatch::Make();
-  record->OfferEvents(kAddInEvents);
-  record->ProvideClassInfo(types.Coclass(kAddInClass, L"AddInRecord", {{events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}));
+  auto record = AddInRecord(types);
   auto adapter = WrapAddInInstance(record.get());
   Connection connection = adapter->Advise(received);
   ASSERT_TRUE(connection.connected());
 
   VARIANT custom;
   V_VT(&custom) = VT_EMPTY;
-  EXPECT_EQ(record->Fire(kAddInEvents, 21, {LongVariant(1), custom}), S_OK);
-  EXPECT_EQ(record->Fire(kAddInEvents, 23, {custom}), S_OK);
+  EXPECT_EQ(record->Fire(kAddInEvents, kOnDisconnection, {LongVariant(1), custom}), S_OK);
+  EXPECT_EQ(received.updates, 0);
+  EXPECT_EQ(received.shutdowns, 0);
+  EXPECT_EQ(record->Fire(kAddInEvents, kOnAddInsUpdate, {custom}), S_OK);
+  EXPECT_EQ(received.updates, 1);
+  EXPECT_EQ(received.shutdowns, 0) << "an update is not a shutdown";
+  EXPECT_EQ(record->Fire(kAddInEvents, kOnBeginShutdown, {custom}), S_OK);
+  // Each event was fired once, so each member of the receiver ran exactly once.
   EXPECT_EQ(received.modes, std::vector<ext_DisconnectMode>{ext_DisconnectMode::ext_dm_UserClosed});
-  // OnAddInsUpdate (DISPID 22) is never fired, so only these two calls reach the receiver.
+  EXPECT_EQ(received.updates, 1);
   EXPECT_EQ(received.shutdowns, 1);
+}
+
+TEST(AddInInstanceEvents, StopWithTheConnectionAndLeaveNoReference) {
+  Disconnections received;
+  TypeLibraryBuilder types;
+  auto record = AddInRecord(types);
+  const ULONG before = record->References();
+  {
+    auto adapter = WrapAddInInstance(record.get());
+    Connection connection = adapter->Advise(received);
+    EXPECT_EQ(record->Sinks(kAddInEvents), 1u);
+    connection.Reset();
+    EXPECT_EQ(record->Sinks(kAddInEvents), 0u);
+
+    VARIANT custom;
+    V_VT(&custom) = VT_EMPTY;
+    record->Fire(kAddInEvents, kOnDisconnection, {LongVariant(1), custom});
+    record->Fire(kAddInEvents, kOnAddInsUpdate, {custom});
+    EXPECT_TRUE(received.modes.empty()) << "no disconnection after the reset";
+    EXPECT_EQ(received.updates, 0) << "no update after the reset";
+  }
+  EXPECT_EQ(record->References(), before);
 }
 
 }  // namespace
